Remove the repeated arithmetic from the reference chain. The conversion from decibels to linear gain, with its cut to zero at -100 dB, is spelled out by hand in both steps of shaperGain, in saturate and in render. shaperOutput and softClip each carry the same double-precision dry/wet sum. softClip also describes one symmetric curve twice, with separate constants for each sign. A reference is only useful if a reader can check it by eye, and these copies can drift apart. State each rule once, and keep every result and every function signature as it is.

The functions here are the yardstick for faster implementations, so their main quality has to be that a reader can verify them. At present the same small rules are written several times in slightly different shapes. I have to compare the copies with each other before I can trust any of them, and that is the awkwardness I want to remove.

The most frequent repeat is the conversion from a dB value to a linear gain. shaperGain does it twice, once for the difference d and once for the final gain g. saturate does it for the compensation factor q, and render does it for the middle level target. All four compare with -100.0f using a strict greater-than, raise 10 to the value over 20, and otherwise give zero. They use an assignment over a zero default, an early return and a conditional expression, so the sameness is easy to miss.

The second repeat is the dry/wet sum. shaperOutput multiplies the shaped signal by w in single precision, then adds x times one minus w in double precision. softClip ends with the same formula, using s as the mix and y as the wet signal. The choice of precision is a deliberate part of the definition, because the header spells it out for shaperOutput, so it should be written down in one place.

The third repeat is inside softClip. It has k and kneeEnd for positive inputs, and kNeg and kneeEndNeg for negative ones, followed by two nested branches of the same form. The second branch tests y rather than x, and a comment has to explain why that is harmless. A curve that is odd does not need any of this.

I put two small functions in an unnamed namespace at the top: gainFromDb for the conversion and blend for the dry/wet sum. The -100 dB limit becomes the constant floorDb, which levelDb uses as well. levelDb clamps to the same number that the conversion cuts at, so the two sides of the floor belong together. Nothing has to be declared in the header, and the public functions keep their signatures and defaults.

There is an obvious alternative for the conversion. The header already pulls in the gain fader's header, and that one has an inline decibelsToGain with the same arithmetic. I do not want to call it from here. The reference exists to be compared with other code, and if both sides shared that function, a mistake in it would move both sides together and the comparison would still pass. A private copy of one line is a fair price for that independence, and I say so in a comment.

For softClip I considered having one branch call a helper with a sign argument, but working on the magnitude is simpler. I take std::fabs of x, run the knee once, and restore the sign with std::copysign before the blend. The constants kNeg and kneeEndNeg then have no use. The middle case also becomes a plain else-if, so the order of the tests no longer needs an explanation.

This has to be exact and not merely close, because the existing tests compare the output of other code with ref::softClip and ref::saturate using ASSERT_EQ and EXPECT_EQ. Under the normal round-to-nearest mode, negating both operands of a sum, or one operand of a product or quotient, negates the result without changing its magnitude. The divisor -1.0f + t is therefore exactly the negative of 1.0f - t, so kNeg is exactly -k. By the same argument kneeEndNeg is exactly -kneeEnd, and the parabola for a negative input mirrors the positive one bit for bit.

Take x = -1 with s = 1. Today the positive branch is skipped, y is below -t, which is about -0.50119, and it is above kneeEndNeg, about -1.49881. The result is -1 plus 0.50119 times the square of 0.49881, which is about -0.8753. With the magnitude form, the input 1 lies between t and kneeEnd, gives about 0.8753, and copysign turns it into -0.8753. For x = -2 both forms give -1.

The borders stay where they are. An input exactly at plus or minus t passes unchanged in both forms, because the comparison is strict, and an input exactly at kneeEnd still takes the parabola. Negative zero keeps its sign through copysign. A NaN fails every comparison today and is passed on, and it still does, since fabs and copysign pass it along.

In shaperGain I keep the names r and c, because the comments around them explain the cap in those terms. The cap becomes std::min of r and limit, which picks limit only when limit is smaller, as the present test does. With equal envelopes and amount 1.5, d is 0, r is 1 and limit is 15, so c is 1 and the gain is 1.5 dB, about 1.189, both before and after. With amount 0 the cap is 0 and the gain is exactly 1.

The blend needs one careful look. shaperOutput currently computes x * gain * w from left to right in float, so passing x * gain as the wet signal and multiplying by the mix inside blend gives the same two roundings. softClip passes its signed y, which matches y * s. With a mix of 1 the dry term is exactly zero for finite input, and that is the value render passes for the shapers. The comment in shaperOutput speaks of an unshaped term, so I reword it to refer to the dry part of the blend.

In saturate the argument is still -level * scale, evaluated in the same order and divided by 20 afterwards, so q stays at about 0.7733 for the defaults. In render the target for the middle level is still computed from c, which is -1.2 at full setting and gives about 0.871. I leave the rest of the chain alone, because the aim is to state these formulas once and not to restructure the passes. The only other need is the standard algorithm header for std::min and std::max.

The existing exact comparisons should keep passing untouched, and they are the right guard for this work. If I wanted to pin the symmetry more firmly, a test could check that softClip of -x equals the negative of softClip of x for values below t, inside the knee and beyond kneeEnd. For the floor, it would be worth checking that levelDb gives -100 for an envelope of 0 and of 1e-6. I would compare these with equality, since a tolerance would hide just the kind of drift that matters here.

@@ -9,22 +9,36 @@
  */
 #include "ReferenceDravik.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravik::test::reference
 {
+namespace
+{
+// Levels at or below this count as silence: levelDb never goes under it and gainFromDb gives 0.
+constexpr float floorDb = -100.0f;
+
+// Linear gain of a level in dB, exactly 0 at or below the floor. The gain fader's header has the
+// same arithmetic, but the reference keeps its own copy, so that a mistake there cannot change
+// both sides of a comparison at once.
+float gainFromDb (float db)
+{
+    return db > floorDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+// wet * mix + dry * (1 - mix), the second product and the sum in double precision.
+float blend (float wet, float dry, float mix)
+{
+    return (float) ((double) (wet * mix) + (double) dry * (1.0 - (double) mix));
+}
+} // namespace
+
 // Zero or negative envelopes and anything below -100 dB all give -100, so later differences stay
 // finite. For example, 0.5 gives about -6.02 dB and 1e-6 gives -120, which is clamped to -100.
 float levelDb (float envelope)
 {
-    if (envelope > 0.0f)
-    {
-        float db = 20.0f * std::log10 (envelope);
-        if (db < -100.0f)
-            db = -100.0f;
-        return db;
-    }
-    return -100.0f;
+    return envelope > 0.0f ? std::max (20.0f * std::log10 (envelope), floorDb) : floorDb;
 }
 
 float shaperGain (float fastEnvelope, float slowEnvelope, float amount, bool attack)
@@ -38,27 +52,18 @@
     // A settled constant input makes both envelopes equal, so d = 0, r = 1, and the gain is amount
     // dB (1.5 gives about 1.189 linear). When d is at or below -100 dB the ratio is taken as 0.
     const float d = attack ? F - S : S - F;
-    float r = 0.0f;
-    if (d > -100.0f)
-        r = std::pow (10.0f, d / 20.0f);
-    float c = r;
-    if (c > limit)
-        c = limit;
+    const float r = gainFromDb (d);
+    const float c = std::min (r, limit);
     // The capped linear ratio is used as a count of decibels: amount 0.06 caps r at 0.6, which
     // gives 0.036 dB.
-    const float g = c * amount;
-    if (g > -100.0f)
-        return std::pow (10.0f, g / 20.0f);
-    return 0.0f;
+    return gainFromDb (c * amount);
 }
 
 float shaperOutput (float x, float gain, float w)
 {
-    // With w = 1, as render uses it, the unshaped term is exactly zero and the result is x * gain
-    // rounded once.
-    const float shaped = x * gain * w;
-    const double unshaped = (double) x * (1.0 - (double) w);
-    return (float) ((double) shaped + unshaped);
+    // With w = 1, as render uses it, the dry part of the blend is exactly zero and the result is
+    // x * gain rounded once.
+    return blend (x * gain, x, w);
 }
 
 float saturate (float x, float d, float o, float m, float level, float scale)
@@ -71,44 +76,32 @@
         y = 1.0f - std::exp (-v);
     else
         y = std::exp (v) - 1.0f;
-    float q = 0.0f;
     // The level becomes an attenuation in dB. With the defaults, 15 * 0.14888504 ≈ 2.2333 dB gives
     // q ≈ 0.7733, so a large x yields 0.86 x + 0.1083 and a small x yields about 1.0129 x.
-    if (-level * scale > -100.0f)
-        q = std::pow (10.0f, -level * scale / 20.0f);
+    const float q = gainFromDb (-level * scale);
     return x * (1.0f - m) + ((y * (q * o)) * m);
 }
 
 float softClip (float x, float s)
 {
     // t is the threshold, about 0.5011872. k makes the parabola's slope reach zero at kneeEnd = 2
-    // - t ≈ 1.4988128, where its value is exactly 1; kNeg and kneeEndNeg mirror these below zero.
-    // For x = 1: 1 - 0.50119 * 0.4988^2 ≈ 0.8753.
+    // - t ≈ 1.4988128, where its value is exactly 1. For x = 1: 1 - 0.50119 * 0.4988^2 ≈ 0.8753.
     const float t = std::pow (10.0f, -0.3f);
     const float k = 0.25f / (1.0f - t);
     const float kneeEnd = (t * (2.0f * k) + 1.0f) / (2.0f * k);
-    const float kNeg = 0.25f / (-1.0f + t);
-    const float kneeEndNeg = (1.0f - t * (2.0f * kNeg)) / (2.0f * kNeg);
-
-    float y = x;
-    if (x > t)
-    {
-        if (x > kneeEnd)
-            y = 1.0f;
-        else
-            y = x - k * ((x - t) * (x - t));
-    }
-    // This branch tests y rather than x, but the positive branch never leaves y below t, so only
-    // inputs under -t reach it.
-    if (y < -t)
-    {
-        if (y < kneeEndNeg)
-            y = -1.0f;
-        else
-            y = y - kNeg * ((y - (-t)) * (y - (-t)));
-    }
-    // s blends the clipped and dry signals in double precision; the default of 1 returns y.
-    return (float) ((double) (y * s) + (double) x * (1.0 - (double) s));
+
+    // The curve is odd, so the knee is worked out on the magnitude and y gets the sign of x back
+    // afterwards. Rounding is symmetric about zero, so both signs give the same bits.
+    const float magnitude = std::fabs (x);
+    float y = magnitude;
+    if (magnitude > kneeEnd)
+        y = 1.0f;
+    else if (magnitude > t)
+        y = magnitude - k * ((magnitude - t) * (magnitude - t));
+    y = std::copysign (y, x);
+
+    // s blends the clipped and dry signals; the default of 1 returns y.
+    return blend (y, x, s);
 }
 
 // numChannels must be at most 2, because every band and envelope store holds two channel vectors.
@@ -172,7 +165,7 @@
     // Only rozaz above 0.5 lowers the middle band: rozaz 1 gives -1.2 dB, about 0.871 linear.
     // Anything at or below 0.5 keeps 0 dB, a gain of 1.
     const float c = b > 0.0f ? -1.2f * b : 0.0f;
-    middleLevel.setTarget (c > -100.0f ? std::pow (10.0f, c / 20.0f) : 0.0f);
+    middleLevel.setTarget (gainFromDb (c));
 
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) numSamples);
     // up holds the 4x data that the later passes read from and write back into, and n is its
